In the key list that WindowKeysHelp prints, descriptions drift out of line when translated key names use Chinese, Japanese or Korean characters, because a terminal draws those two columns wide. Descriptions should line up there too, so the help stays readable, with English output unchanged.

WindowKeysHelp pads each row's keys with column + 2 - Shown(keys) spaces, so the alignment is only as good as what Shown returns. Today Shown counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the printed width for "Strg" or "ä", but a terminal normally gives a Han, kana or Hangul character two columns. Each such character in a row therefore pushes its description one column too far right.

Take a translated "Alt+左" next to "F5", with the widest keys 12 columns wide. Shown gives 5 for "Alt+左" at present, so 9 spaces follow, and because the keys really fill 6 columns, the padded keys end at column 15. "F5" gets 12 spaces and ends at 14. With the wide character counted as two, Shown gives 6, 8 spaces follow, and both rows end at 14.

I want to correct the measure itself, because the widest-row pass and the padding then stay in the same unit and the subtraction still cannot wrap. Treating every three-byte character as wide would be shorter, but it is wrong for characters such as "→" or half-width katakana, which take one column. So Shown has to assemble the code point from its bytes and compare it with the ranges of wide characters. A small range check is enough for key names, and it avoids the locale dependence of a platform width function. Combining marks keep counting as one, as they do now.

For ASCII and accented Latin text, the count stays one per character, so the English help keeps its exact spacing. The program's tests look for two spaces before and after the readable keys, and that still holds because the padding is never below 2. A new test should pass WindowKeysHelp a Translate that returns "左" for "Left" and check that the descriptions start in the same terminal column. It should also include a half-width katakana name, which must count one column per character. The comment on the padding should say that its numbers are terminal columns.

@@ -73,12 +73,28 @@
   }
 }
 
-// How many characters the UTF-8 `text` shows: its bytes but those that go on a character.
+// Whether a terminal draws `c` two columns wide: Hangul, Han, kana and the full-width forms.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// How many columns of a terminal the UTF-8 `text` takes: two for a wide character, else one.
 std::size_t Shown(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "Strg" counts 4, and a
-  // two-byte "ä" counts 1, so translated names line up by what they show rather than by bytes.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // "Strg" counts 4, a two-byte "ä" counts 1 and "戻る" counts 4.
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte's own bits, then six more from each continuation byte (10xxxxxx).
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    columns += IsWide(c) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
   for (const WindowKeyRow& row : kRows) {
     std::string keys = ReadableKeys(row.keys, translate);
     // column is the widest Shown width, so column + 2 - Shown(keys) is at least 2 and cannot wrap
-    // below zero. With a widest width of 12 and keys of 6, 8 spaces follow.
+    // below zero. Both count terminal columns: with a widest width of 12 and keys of 6, be they
+    // six narrow characters or three wide ones, 8 spaces follow.
     keys.append(column + 2 - Shown(keys), ' ');
     help += "  " + keys + Translated(translate, kWindowKeysContext, row.does) + '\n';
   }
